A number widget on the status bar can leave its minus sign behind. Updating a number erases only its digit cells, yet the minus may be drawn outside them, for instance in a one-digit field or when every cell holds a digit. After -5 becomes 3 in a one-digit field, the bar still reads -3, which is a wrong value. Number widgets should be able to show negative values at such widths and leave no old minus on the bar when they are next updated. What each value looks like when drawn must not change.

drawNum erases and draws in two steps that do not cover the same area. It restores the background under `digits` cells to the left of number->x, each as wide as digit_patches[0]. It then draws the digits from the right edge and, for a negative value, puts minus_sign 8 pixels left of the last digit drawn. Nothing ties that position to the erased rectangle, so the minus is only cleaned up when it happens to fall inside the cells.

negative_floor keeps it inside in the usual cases. At two digits the value stops at -9 and at three digits at -99, so one cell stays free for the minus. Other widths accept every value above INT32_MIN, so the digits can fill all the cells and push the minus past the left edge. A three-digit field has the same trouble if its digit patches are narrow, because the 8-pixel step does not shrink with them.

A concrete case: a one-digit number at x 100, with digit patches 8 pixels wide and a minus 8 pixels wide with zero offsets. For -5, drawNum restores columns 92 to 99, draws the 5 at 92 and the minus at 84. When the value becomes 3, it restores 92 to 99 again and draws the 3 at 92, but columns 84 to 91 still hold the minus. The bar reads -3. That is worse than a stray mark, because it is a believable wrong number.

The widget already holds what is needed to clean up. drawNum stores the value it is drawing in number->last_value, and STlib_InitNumber starts that field at 0. From the last value and the width I can work out exactly where the last minus went, so StNumber needs no new member and the header stays as it is. On the next update I restore the rectangle of that minus first, then the digit cells, then draw as before.

The alternative is to widen the erased area by 8 pixels for every number. That would restore columns next to fields that never had a minus there, and it could wipe part of a neighbouring widget at each update. It would also miss a minus whose rows reach beyond the digits, which is plausible with small digits because there is a single minus picture for all fonts. Restoring the minus at its own offsets and size, and only when one was drawn, avoids both problems. Raising the floor for other widths would also keep the minus inside in some fonts, but it would change what those fields display.

Working out the old position means repeating the clamp, the ST_NO_AMMO test and the digit count for the last value. Two copies of those rules could drift apart, so I move them into one helper that returns the magnitude, the number of cells used and whether a minus is drawn. Both erasing and drawing use it. The 8 becomes a named constant for the same reason: the two places must agree on it.

Drawing has to give the same pictures as now. Zero takes one cell, which replaces the separate draw of the single 0. Digits beyond the width are still dropped, so 1234 in three digits shows 234. A magnitude equal to ST_NO_AMMO takes no cells and no minus. That includes -1994 in a four-digit field, which is blank today because the comparison comes after the negation. I keep that result, and since no minus is drawn for it, none is erased later.

In the example above, the second update now lays out the stored -5 again: one cell, negative, so the minus is at 100 - 8 - 8 = 84. Columns 84 to 91 are restored before the cell at 92, and the bar reads 3. In a three-digit field at x 100 with digits 14 pixels wide, -150 is clamped to -99 and its minus goes to 100 - 28 - 8 = 64, while the cells begin at 58. If the minus also fits the digits' rows, the extra restore is covered by the restore of the cells and the picture is the same as today.

The minus rectangle needs some care, because STlib_RestoreBackground raises a fatal error for an area above the bar. A minus whose topoffset lifts it above ST_Y can be drawn today without trouble, and cleaning it up must not turn that into an error. I therefore cut the rectangle at ST_Y, since the saved background has no rows above the bar, and skip the restore if nothing remains. The other sides need no such care: V_DrawPatch never clips and treats a picture that does not fit as fatal, so a minus that was drawn lies within the screen.

The order of the steps matters too. last_value has to be read before it is overwritten, and the old minus has to go before any new digit is drawn, since the two may overlap when the digit count changes. A freshly initialised widget has a last value of 0, so its first update restores only the cells, as it does now. If a minus overlaps a neighbouring icon, erasing it restores plain background there, not the icon. Such a layout already has the minus drawn over the icon, so I accept that.

The program's own number fields and percentages are three digits wide, so in practice they should look the same. The percent sign is drawn at number->x, while the minus is placed left of the digits, so the sign is probably safe with any sensible minus picture. The comment there speaks only of the number's erased area, and I bring it up to date together with the comment at the top of the file.

A test should draw -5 and then 3 in a one-digit field and compare the bar with one where only 3 was drawn. The same comparison with -1234 followed by 0 in four digits covers the wider fields. It is also worth going from -5 to ST_NO_AMMO, where the field should end up as bare background, and repeating one negative value twice, which should leave the picture unchanged. A minus picture reaching above ST_Y should get through a second update without a fatal error.

@@ -3,7 +3,8 @@
  * widget keeps pointers to the value it shows and to an on flag, plus what it drew last; an update
  * restores the old area from st_background with V_CopyRect, then draws the new picture. Numbers
  * are drawn again at every update while on, icons only when their index or value changed or a
- * redraw is forced. STlib_Init must have cached the minus sign before a negative number is drawn.
+ * redraw is forced. A number also erases the minus sign it drew last, which may stand outside its
+ * digit cells. STlib_Init must have cached the minus sign before a negative number is drawn.
  */
 #include "doom/engine/screens/st_lib.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 Patch const* minus_sign = nullptr;
+// The minus is drawn this far left of the leftmost digit's left edge.
+constexpr int32_t MINUS_STEP = 8;
 
 // The largest magnitude a negative number of this many digits shows beside its minus.
 int32_t negative_floor(int32_t digits)
@@ -33,39 +36,74 @@
     return INT32_MIN + 1;
 }
 
-void drawNum(StNumber* number)
+// How a number shows a value: the last `cells` digits of the magnitude, ending at the right edge,
+// and a minus left of them when negative.
+struct NumberLayout {
+    int32_t magnitude;
+    int32_t cells;
+    bool negative;
+};
+
+NumberLayout number_layout(int32_t value, int32_t digits)
 {
-    int32_t digits = number->digits;
-    int32_t value = *number->value;
-    int32_t width = number->digit_patches[0]->width;
-    int32_t height = number->digit_patches[0]->height;
-    number->last_value = value;
-
     bool negative = value < 0;
     if (negative) {
         int32_t floor = negative_floor(digits);
         value = -(value < floor ? floor : value);
     }
+    // A magnitude equal to ST_NO_AMMO leaves the field blank, without a minus.
+    if (value == ST_NO_AMMO)
+        return { 0, 0, false };
+
+    // Zero still shows a single 0.
+    int32_t cells = value == 0 ? 1 : 0;
+    // Digits beyond the width are dropped: 1234 in three digits draws 4, 3, 2 and shows 234.
+    for (int32_t rest = value; rest && cells < digits; rest /= 10)
+        ++cells;
+    return { value, cells, negative };
+}
+
+// Restores the background under the minus drawn for last_value, if there was one. It may stand
+// outside the digit cells, so erasing the cells alone could leave it on the bar.
+void erase_last_minus(StNumber const* number)
+{
+    NumberLayout last = number_layout(number->last_value, number->digits);
+    if (!last.negative)
+        return;
+    // The area V_DrawPatch covered, at the minus's own offsets and size.
+    int32_t x = number->x - last.cells * number->digit_patches[0]->width - MINUS_STEP - minus_sign->leftoffset;
+    int32_t top = number->y - minus_sign->topoffset;
+    int32_t bottom = top + minus_sign->height;
+    // The saved background has no rows above the bar.
+    if (top < ST_Y)
+        top = ST_Y;
+    if (top < bottom)
+        STlib_RestoreBackground(x, top, minus_sign->width, bottom - top, "erase_last_minus: y - ST_Y < 0");
+}
+
+void drawNum(StNumber* number)
+{
+    int32_t digits = number->digits;
+    int32_t width = number->digit_patches[0]->width;
+    int32_t height = number->digit_patches[0]->height;
+    // The old minus is found from last_value, so it goes before the new value is stored.
+    erase_last_minus(number);
+    number->last_value = *number->value;
+    NumberLayout layout = number_layout(number->last_value, digits);
 
     // x is the right edge; the area erased is the `digits` digit cells to its left.
     int32_t x = number->x - digits * width;
     STlib_RestoreBackground(x, number->y, width * digits, height, "drawNum: n->y - ST_Y < 0");
-    // A value equal to ST_NO_AMMO leaves the field blank once it is erased.
-    if (value == ST_NO_AMMO)
-        return;
 
     x = number->x;
-    // The loop below draws nothing for zero, so its single 0 is drawn here.
-    if (value == 0)
-        V_DrawPatch(x - width, number->y, number->digit_patches[0]);
-    // Digits beyond the width are dropped: 1234 in three digits draws 4, 3, 2 and shows 234.
-    while (value && digits--) {
+    int32_t rest = layout.magnitude;
+    for (int32_t cell = 0; cell < layout.cells; ++cell) {
         x -= width;
-        V_DrawPatch(x, number->y, number->digit_patches[value % 10]);
-        value /= 10;
+        V_DrawPatch(x, number->y, number->digit_patches[rest % 10]);
+        rest /= 10;
     }
-    if (negative)
-        V_DrawPatch(x - 8, number->y, minus_sign);
+    if (layout.negative)
+        V_DrawPatch(x - MINUS_STEP, number->y, minus_sign);
 }
 
 }
@@ -87,6 +125,7 @@
 void STlib_InitNumber(StNumber* number, int32_t x, int32_t y, Patch const* const* digits, int32_t const* value,
     bool const* on, int32_t width)
 {
+    // A last value of 0 stands for no minus drawn yet, so the first update erases only the cells.
     *number = { x, y, width, 0, value, on, digits };
 }
 
@@ -117,8 +156,8 @@
 
 void STlib_UpdatePercent(StPercent* percent, bool forced)
 {
-    // The sign never changes, so it is drawn only on a forced redraw; the number's erased area
-    // lies left of x and leaves it alone.
+    // The sign never changes, so it is drawn only on a forced redraw; the areas the number erases,
+    // its digit cells and its last minus, lie left of x and leave it alone.
     if (forced && *percent->number.on)
         V_DrawPatch(percent->number.x, percent->number.y, percent->percent);
     STlib_UpdateNumber(&percent->number);
